Some numbers do not survive the JSON property bag. A 64-bit unsigned integer near the top of its range reads back as a small negative VT_I4. An integer too large for LONG goes through a double when it is read as a string, which can cost it digits. The largest float is stored slightly above float range, so reading it as VT_R4 can overflow. Saving a float also depends on the locale's decimal point.

Reads should give the stored value, or DISP_E_OVERFLOW where the requested numeric type cannot hold it. Infinities and NaN must still read as VT_R4. Stored text for floats should be the same in every locale, because saved controls depend on these values.

Read first turns the JSON value into a variant chosen almost entirely by JSON kind, and only then converts that variant to the type in pVar->vt. Any loss in the first step is therefore invisible to the second. The four faults in the task are all about numbers. Three of them arise because the intermediate variant is wrong or too narrow for what the caller asked, and the fourth is on the saving side, in FloatAsDecimal.

The most serious one is the integer test. It calls j.get<long long>() and compares the result with the limits of LONG. nlohmann keeps a large non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. Taking such a value as long long wraps it once it exceeds the signed range. If the wrapped value falls between the limits of LONG, the check passes and a wrong number is returned with a success code.

Take a stored 18446744073709551615. Today get<long long>() gives -1, which is within LONG, so value becomes a VT_I4 holding -1, and a caller that passes VT_EMPTY or VT_I4 receives that. With the new lines the value is compared as unsigned, does not fit, and becomes a VT_R8 of about 1.8446744073709552e19. A caller that asks for VT_I4 then gets DISP_E_OVERFLOW from VariantChangeType by its documented rule, which is the honest answer.

Write does not produce such a number itself, since its widest integer case is VT_I4. However, the host container constructs a bag from an existing JSON value, so Read has to cope with integers that never went through Write. I put the check in IntegerAsLong, which tests is_number_unsigned first and uses std::in_range on the stored type. The sources already rely on C++20, so std::in_range is available, and it avoids writing mixed-sign comparisons by hand.

The second fault concerns text. An integer beyond LONG becomes a VT_R8 before it is converted to VT_BSTR. A double has 53 bits of precision, so 9007199254740993 is already 9007199254740992 before any string is formed, and the string conversion may round further. When the caller wants VT_BSTR and the JSON value is an integer, the exact digits are available from j.dump(), so NumberVariant returns those: the result is "9007199254740993".

I considered leaving every large integer as text whatever the caller wants, but a caller that passes VT_EMPTY gets a number today and should continue to get one. So the text form is used only for VT_BSTR. For VT_EMPTY and VT_R8 the value remains a VT_R8, with the rounding a double implies. Integers within LONG still become VT_I4 first, and their conversion to a string stays with VariantChangeType.

The third fault is at the edge of float. FloatAsDecimal stores the shortest decimal that reads back as the same float, and for the largest float that is 3.4028235e38. As a double, this is slightly more than the largest float, which is about 3.4028234663852886e38. Read hands that double to VariantChangeType with VT_R4 as the target, and that function is documented to give DISP_E_OVERFLOW for a value outside the target's range. A control that saves the largest float may therefore fail to load it.

One remedy would be to store the plain widening for that single value. That would change what is written and would do nothing for values already saved, so I prefer to fix the reading side. RealVariant narrows to float itself when VT_R4 is wanted. It accepts magnitudes up to FloatAsDecimal of the largest float and clamps to the largest float before the cast, so the cast never sees an out-of-range finite value. A stored 3.4028235e38 then gives exactly the largest float, with either sign.

Anything beyond that decimal, such as 3.5e38, is left as VT_R8 and goes on to VariantChangeType, so real overflow is still refused there and pVar is left as it was. I do not want RealVariant to return its own error for this, because the conversion function already has a rule for it, and having two sources for the same HRESULT invites them to drift apart.

The markers need the same care. SpecialNumber turns "Infinity" into a double infinity, which is then wrapped as VT_R8 even when VT_R4 is wanted. Whether VariantChangeType lets infinity through to VT_R4 still has to be checked, since an infinity could be counted as out of range. Letting RealVariant build the VT_R4 directly for non-finite values removes that dependence. A marker read as VT_EMPTY or VT_BSTR is still a string, because TextVariant keeps the same condition on wanted.

The fourth fault is in the strtod call. std::to_chars always writes a '.', while strtod takes the decimal point from the current C locale. In a process whose locale uses a comma, strtod reads "0.3" as 0 and stops at the '.', so a control property of 0.3f would be saved as 0, and 1.5f as 1. std::from_chars ignores the locale and comes from <charconv>, which the file already includes for to_chars. In the default locale the stored value is the same as before, namely 0.3 for 0.3f.

With from_chars the terminator is no longer needed, so the whole buffer can be used and <cstdlib> can go. I also return non-finite values from FloatAsDecimal before any text is made. Their textual spelling does not matter then, and NumberOrMarker still receives the infinity or NaN that it turns into a marker. If either conversion fails, the plain widening of the float is still returned.

The chain in Read becomes a short dispatch on JSON kind, with the number and text rules in helpers in the anonymous namespace. I prefer this to adding more branches to the existing chain, because the wanted type now matters in several number cases and the conditions would become hard to follow. Booleans map as before, and objects, arrays and null still give E_FAIL. No declaration outside this source changes, so callers compile as they are.

Tests should pin 18446744073709551615 read as VT_EMPTY, as VT_I4 and as VT_BSTR, and 9007199254740993 read as VT_BSTR. They should write the largest float with both signs and read it back as VT_R4, and check that 3.5e38 is still refused for VT_R4. The three markers should be read as VT_R4 as well as VT_R8. A locale test would set a comma locale, write 0.3f and expect 0.3 in Values(), but it has to be skipped where no such locale is installed.

@@ -3,14 +3,19 @@
  * variant by its JSON kind, then converts it to the type the caller preset in pVar. Write copies
  * the variant, following a by-reference one, and stores the scalar under its name, replacing any
  * earlier value. Non-finite numbers travel as marker strings, and Read turns these back into
- * numbers only when the caller asks for VT_R4 or VT_R8.
+ * numbers only when the caller asks for VT_R4 or VT_R8. Where a detour through VT_R8 could lose a
+ * number, the mapping also looks at the preset type: an integer too large for LONG is read as text
+ * digit for digit, and a real wanted as VT_R4 is narrowed here.
  */
 #include "platform/afx/JsonPropertyBag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Any value that is not an object is dropped in favour of an empty object.
 CJsonPropertyBag::CJsonPropertyBag(nlohmann::json values)
@@ -21,14 +26,18 @@
 // The shortest decimal that reads back as the same float, as a double, so
 // that 0.3f is stored as 0.3 rather than 0.30000001192092896.
 double FloatAsDecimal(float value) {
+    if (!std::isfinite(value))
+        return value;
     char text[32];
-    // One byte is held back for the terminator. If the conversion fails, the plain widening of the
-    // float is returned.
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
+    // If a conversion fails, the plain widening of the float is returned.
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec != std::errc())
         return value;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    // Unlike strtod, from_chars takes '.' as the decimal point in every locale.
+    double decimal = 0;
+    if (std::from_chars(text, end, decimal).ec != std::errc())
+        return value;
+    return decimal;
 }
 
 nlohmann::json NumberOrMarker(double value) {
@@ -53,6 +62,54 @@
     return true;
 }
 
+// The integer in j, if there is one and LONG can hold it. An unsigned value is compared as
+// unsigned: taken as signed, one near the top of 64 bits would wrap to a small negative number.
+std::optional<LONG> IntegerAsLong(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) {
+        auto stored = j.get<ULONGLONG>();
+        if (std::in_range<LONG>(stored))
+            return static_cast<LONG>(stored);
+    } else if (j.is_number_integer()) {
+        auto stored = j.get<LONGLONG>();
+        if (std::in_range<LONG>(stored))
+            return static_cast<LONG>(stored);
+    }
+    return std::nullopt;
+}
+
+// A real as VT_R8, or as VT_R4 when that is wanted and a float can stand for it.
+CComVariant RealVariant(double value, VARTYPE wanted) {
+    if (wanted != VT_R4)
+        return CComVariant::R8(value);
+    if (!std::isfinite(value))
+        return CComVariant::R4(static_cast<float>(value));
+    // The largest float is stored as 3.4028235e38, which as a double lies just above that float.
+    // Magnitudes up to this decimal count as the largest float; greater ones stay VT_R8.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > FloatAsDecimal(largest))
+        return CComVariant::R8(value);
+    const double limit = largest;
+    return CComVariant::R4(static_cast<float>(std::clamp(value, -limit, limit)));
+}
+
+// Only integers within LONG's range become VT_I4. Larger ones, such as 3000000000, keep all their
+// digits when text is wanted and are reals otherwise, as fractions are.
+CComVariant NumberVariant(const nlohmann::json& j, VARTYPE wanted) {
+    if (auto integer = IntegerAsLong(j))
+        return CComVariant::I4(*integer);
+    if (wanted == VT_BSTR && j.is_number_integer())
+        return CComVariant::Str(j.dump());
+    return RealVariant(j.get<double>(), wanted);
+}
+
+// A stored "NaN" becomes a number only when a float is asked for; otherwise it stays a string.
+CComVariant TextVariant(const std::string& text, VARTYPE wanted) {
+    double special = 0;
+    if ((wanted == VT_R8 || wanted == VT_R4) && SpecialNumber(text, &special))
+        return RealVariant(special, wanted);
+    return CComVariant::Str(text);
+}
+
 } // namespace
 
 HRESULT CJsonPropertyBag::Read(const char* pszPropName, VARIANT* pVar, IErrorLog*) {
@@ -66,31 +123,19 @@
     const nlohmann::json& j = *it;
     // The type the caller preset in pVar chooses the result; VT_EMPTY takes the value's own type.
     VARTYPE wanted = pVar->vt;
-    double special = 0;
-    if (j.is_boolean()) {
+    if (j.is_boolean())
         value = CComVariant::Bool(j.get<bool>());
-    } else if (j.is_number_integer() && j.get<long long>() >= std::numeric_limits<LONG>::min() &&
-               j.get<long long>() <= std::numeric_limits<LONG>::max()) {
-        // Only integers within LONG's range become VT_I4; larger ones, such as 3000000000, and
-        // fractions become VT_R8.
-        value = CComVariant::I4(static_cast<LONG>(j.get<long long>()));
-    } else if (j.is_number()) {
-        value = CComVariant::R8(j.get<double>());
-    } else if (j.is_string()) {
-        const std::string& text = j.get_ref<const std::string&>();
-        // A stored "NaN" becomes a number only when a float is asked for; otherwise it stays a
-        // string.
-        if ((wanted == VT_R8 || wanted == VT_R4) && SpecialNumber(text, &special))
-            value = CComVariant::R8(special);
-        else
-            value = CComVariant::Str(text);
-    } else {
+    else if (j.is_number())
+        value = NumberVariant(j, wanted);
+    else if (j.is_string())
+        value = TextVariant(j.get_ref<const std::string&>(), wanted);
+    else
         return E_FAIL;
-    }
     if (wanted == VT_EMPTY || wanted == value.vt) {
         VariantClear(pVar);
         return VariantCopy(pVar, &value);
     }
+    // A number too large for the wanted numeric type arrives here as it is stored and is refused.
     CComVariant converted;
     HRESULT hr = VariantChangeType(&converted, &value, 0, wanted);
     // When the conversion fails, its HRESULT is returned and pVar is left as it was.
@@ -123,7 +168,7 @@
         j = value.lVal;
         break;
     case VT_R4:
-        // FloatAsDecimal makes 0.3f store as 0.3.
+        // FloatAsDecimal makes 0.3f store as 0.3, whatever the locale.
         j = NumberOrMarker(FloatAsDecimal(value.fltVal));
         break;
     case VT_R8:
